A system source or microphone setting with stray white space around a device name fails to open the device, although the default aliases already tolerate it. Such a name should open the device it names, and a missing microphone should be reported without the surrounding white space.

Both factories keep the setting exactly as it arrives. isDefaultSystemName and isDefaultMicName probably trim their argument with core::trimView, so an alias with blanks around it still opens the default. When the name is not an alias, the raw text goes on: systemSourceFactory hands it to openSystem, and micSourceFactory hands it to findCaptureDevice. The setting is therefore judged in one form and looked up in another.

Take a system setting of " speakers.monitor ". It is no alias, so openSystem receives the text with both blanks, and the sound server probably knows no source by that name. With a trimmed name, openSystem receives "speakers.monitor". For the microphone, take the setting "USB Audio " and a device named "USB Audio". The documented rules of findCaptureDevice are an equal identifier, an equal name ignoring case, or a name that contains the setting. The trailing blank defeats all three, so the call fails with ErrDeviceNotFound and the message quotes "USB Audio ". With the trimmed name the device is found by its name.

I trim with core::trim in the init-capture of each lambda. The factory then holds one form of the name, and the alias test, the lookup and the error text all use it. Trimming at the openSystem and findCaptureDevice calls would also work, but it would repeat on every reopening and leave core::quote showing the raw text. Trimming inside findCaptureDevice would not help the system source, which does not go through that lookup. The parameter stays a std::string by value, so callers compile as before.

A setting of only blanks becomes empty, which should still select the default. White space inside a name is untouched. A device whose own name ends in a blank can still be found by containment, although the first device containing the trimmed text then wins. A test should pin the id that openSystem receives for a padded name, the microphone opened for a padded device name, and the trimmed name in the error for an absent one.

@@ -41,20 +41,24 @@
 }  // namespace
 
 // The facility is held by reference and must outlive the returned factory; the name is the
-// factory's own copy.
+// factory's own copy, trimmed once here. The default aliases are recognised with white space
+// around them, so the name of a device is accepted with it too.
 SourceFactory systemSourceFactory(CaptureFacility& facility, std::string name) {
-  return [&facility, name = std::move(name)](const core::Context& ctx) {
-    // A named source (a monitor picked in settings) is captured as it is.
+  return [&facility, name = core::trim(name)](const core::Context& ctx) {
+    // A named source (a monitor picked in settings) is opened by its trimmed name, without a
+    // look at the device list.
     return facility.openSystem(ctx, isDefaultSystemName(name) ? std::string_view{} : std::string_view{name});
   };
 }
 
 SourceFactory micSourceFactory(CaptureFacility& facility, std::string name) {
-  return [&facility, name = std::move(name)](const core::Context& ctx) -> core::Result<std::unique_ptr<CaptureSource>> {
+  // Trimmed as in systemSourceFactory: a blank left around the setting would match no device,
+  // neither by identifier nor by name.
+  return [&facility, name = core::trim(name)](const core::Context& ctx) -> core::Result<std::unique_ptr<CaptureSource>> {
     if (isDefaultMicName(name)) return facility.openMicrophone(ctx, {});
     // The devices are listed on every call, not once when the factory is made, so a reopened input
     // finds a microphone that was plugged back in. A named one that is absent fails with
-    // ErrDeviceNotFound instead of falling back to the default.
+    // ErrDeviceNotFound instead of falling back to the default; the error quotes the trimmed name.
     auto devices = TRY(facility.devices(ctx));
     const CaptureDevice* dev = findCaptureDevice(devices, name);
     if (!dev) return core::fail(core::wrap(fmt::format("capture device {}", core::quote(name)), ErrDeviceNotFound()));
